The CAD export tests stop short of the 3D save. They check what the flat pattern and sheet commands write in millimetres, but for the 3D command they only check that cancelling writes nothing. The wire model itself is built only from a cone typed in inches. A 3D model scaled wrongly, or a failed 3D save that goes unreported, would therefore pass unnoticed. Please cover a 3D CDL save in both units, a 3D save that cannot be written, and a wire model built in millimetres. The existing checks must stay as strict as they are.

The gap is in the 3D command. Its header promises that the lengths are written in the current unit system, that a failure is also shown in a message box, and that the drawings are back in inches either way. The flat pattern already has a test that compares a millimetre file with an inch file, and I want the same evidence for `Save3DCad`.

The wire model test has a related hole. Its rows vary only `sideCuts` and `lines`, the loop always calls `TypeCone(ws, UnitSystem::Inches)`, and the height check is fixed at 8.0. `Build3DWireModel` is declared to produce the model in the current unit system, but no row tests that for millimetres. If the conversion disappeared, a cone 8 inches high would still give a `maxZ` of 8 in both existing rows.

The natural way to check a 3D file is the way the flat pattern test does it: save a CDL file in each unit, read back the first `LINE   ` record, and compare the six coordinates with a factor of 25.4. At present that reading code sits inside the flat test as the `firstLine` lambda, followed by a loop over two pairs of text and target vector. Copying about fifteen lines of parsing into a second test would be a poor trade, so I move it into a helper at file scope, `FirstCdlLine`. It takes a path and returns the numbers.

The helper keeps the parsing rule: skip the seven characters of the tag, stop at the CRLF, and read at most six comma-separated fields. For an illustrative record such as `LINE   10,0,0,9,4,0`, both forms give 10, 0, 0, 9, 4, 0. The flat test still asserts that both vectors hold six values and still compares them within 2e-3, so nothing it checks becomes weaker.

One case does change for the better. If a file holds no line record, `find` returns `npos`, and `at + 7` wraps round to 6. The lambda then returns the text from offset 6 onwards, and the test most likely ends in an exception from `std::stod`. The helper returns an empty vector instead, so `ASSERT_EQ(a.size(), 6u)` fails with 0 against 6, which says plainly what is missing.

The new 3D test types the same cone into two workspaces, saves both with `Save3DCad` and compares the first lines. I use the flat test's tolerance of 2e-3, because the records are in the same format and so probably carry the same rounding. A coordinate of 10 in the inch file has to appear as 254 in the millimetre file. A factor applied twice would give about 6451.6, and a forgotten factor would give 10, so both mistakes fail.

A comparison by factor proves nothing if every number is zero. I therefore also require that the inch line is not six zeros. I considered comparing every record in the two files, but that would assume more about the layout of the CDL file than the flat test does. The first record is enough to show the scale of the file, and the extent of the model is checked directly on the elements in the wire model test.

The same test takes the coordinates of `mm.CadDraw1` before the saves and compares them afterwards. The 3D command writes a separate wire model, so the flat pattern has no reason to move, and the header says that the drawings are back in inches after a save. It also expects `ui.messages` to be empty, since a written file should raise no complaint.

The failure test saves the millimetre cone to a folder that does not exist. `SaveResult` distinguishes `Failed` from `Refused` and `Cancelled`, so I check the outcome itself and not just that the result converts to false: a refusal or a cancellation would also convert to false. I also check the returned path, a reason that is not empty, exactly one message, and unchanged coordinates in both `CadDraw1` and `CadDraw2`. I leave the title and body of the message alone, because the header promises a message box for this command but not its wording.

For the wire model I extend the existing table instead of writing another test, since the loop already counts lines and points and finds the highest z. Each row gains the typed unit and the expected height. The two inch rows keep 8.0, and the new millimetre row expects 203.2, which is 8 times 25.4. It keeps 120 lines and the lime colour of the last element, because changing the unit changes lengths and not what the model contains.

The height tolerance needs some care. The inch rows allow 1e-5, and using that unchanged for 203.2 would demand a much finer relative accuracy than for 8. I scale it as `1e-5 * r.height / 8.0`. That is still 1e-5 for the inch rows and becomes 2.54e-4 for the millimetre row, so the same relative error is allowed in both units. An unconverted height of 8 misses 203.2 by 195.2 and fails clearly.

I do not add a millimetre row with side cuts. The cut widths are typed as plain 4 and 6 and do not pass through the conversion in `TypeCone`, so in millimetres they would describe a different, far narrower cut. Everything here concerns the tests alone, and each expectation rests either on the declared behaviour of the save functions or on a check that the inch cases already make.

@@ -46,6 +46,23 @@
     return v;
 }
 
+// The two end points (six numbers) of the first line record of a CDL file; empty when the file
+// has no line.
+std::vector<double> FirstCdlLine(const std::filesystem::path& path)
+{
+    const std::string s = test::ReadFileBytes(path);
+    const size_t at = s.find("LINE   ");
+    if (at == std::string::npos)
+        return {};
+    // The record tag is seven characters, so the numbers start at at + 7 and run up to the CRLF.
+    std::stringstream ss(s.substr(at + 7, s.find("\r\n", at) - at - 7));
+    std::vector<double> v;
+    std::string field;
+    for (int i = 0; i < 6 && std::getline(ss, field, ','); ++i)
+        v.push_back(std::stod(field));
+    return v;
+}
+
 TEST(CadExport, SheetSavedTwiceInMillimetresWritesTheSameFile)
 {
     test::TempDir dir;
@@ -76,26 +93,34 @@
     ASSERT_TRUE(SaveFlatCad(inches, (dir / "in.cdl").string()));
     ASSERT_TRUE(SaveFlatCad(mm, (dir / "mm.cdl").string()));
     // The outline's first line, read back from the CDL records.
-    const std::string in = test::ReadFileBytes(dir / "in.cdl");
-    const std::string out = test::ReadFileBytes(dir / "mm.cdl");
-    const auto firstLine = [](const std::string& s) {
-        // The record tag is seven characters, so the numbers start at at + 7 and run up to the
-        // CRLF.
-        const size_t at = s.find("LINE   ");
-        return s.substr(at + 7, s.find("\r\n", at) - at - 7);
-    };
-    std::vector<double> a, b;
-    for (auto [text, v] : {std::pair{firstLine(in), &a}, std::pair{firstLine(out), &b}}) {
-        std::stringstream ss(text);
-        std::string field;
-        // At most six comma-separated fields are read, which are the two end points of the line.
-        for (int i = 0; i < 6 && std::getline(ss, field, ','); ++i)
-            v->push_back(std::stod(field));
-    }
+    const std::vector<double> a = FirstCdlLine(dir / "in.cdl");
+    const std::vector<double> b = FirstCdlLine(dir / "mm.cdl");
     ASSERT_EQ(a.size(), 6u);
     ASSERT_EQ(b.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(b[i], a[i] * 25.4, 2e-3) << i;
+}
+
+TEST(CadExport, Saved3DModelInMillimetresIsTheInchModelTimes25Point4)
+{
+    test::TempDir dir;
+    ScriptedUi ui;
+    Workspace inches(ui), mm(ui);
+    TypeCone(inches, UnitSystem::Inches);
+    TypeCone(mm, UnitSystem::Millimeters);
+    const auto before = Coordinates(mm.CadDraw1);
+    ASSERT_TRUE(Save3DCad(inches, (dir / "in.cdl").string()));
+    ASSERT_TRUE(Save3DCad(mm, (dir / "mm.cdl").string()));
+    const std::vector<double> a = FirstCdlLine(dir / "in.cdl");
+    const std::vector<double> b = FirstCdlLine(dir / "mm.cdl");
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    // Six zeros would satisfy any factor.
+    EXPECT_NE(a, std::vector<double>(6, 0.0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(b[i], a[i] * 25.4, 2e-3) << i;
+    EXPECT_EQ(Coordinates(mm.CadDraw1), before) << "the flat pattern is not touched";
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(CadExport, IgesOfAMillimetrePatternNamesMillimetres)
@@ -160,12 +185,32 @@
     EXPECT_TRUE(ws.CadDraw1.CadSettings.visible_layer[5]) << "annotation shown again";
 }
 
+TEST(CadExport, AFailed3DSaveIsReportedAndLeavesTheDrawings)
+{
+    ScriptedUi ui;
+    Workspace ws(ui);
+    TypeCone(ws, UnitSystem::Millimeters);
+    const auto flat = Coordinates(ws.CadDraw1);
+    const auto sheet = Coordinates(ws.CadDraw2);
+    const std::string path = "/nonexistent-folder/model.dxf";
+    const SaveResult result = Save3DCad(ws, path);
+    // A refused or cancelled save is false too, so the outcome itself is checked.
+    EXPECT_TRUE(result.outcome == SaveOutcome::Failed);
+    EXPECT_EQ(result.path, path);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Coordinates(ws.CadDraw1), flat);
+    EXPECT_EQ(Coordinates(ws.CadDraw2), sheet);
+}
+
 TEST(CadExport, WireModelHoldsRimsGeneratorsPointsAndSideCuts)
 {
     // With side cuts the model holds two more lines than without.
-    const struct { const char* name; bool sideCuts; int lines; } rows[] = {
-        {"plain", false, 120},
-        {"side cuts", true, 122},
+    // The height is the one expected in the typed unit.
+    const struct { const char* name; bool sideCuts; int lines; UnitSystem units; double height; } rows[] = {
+        {"plain", false, 120, UnitSystem::Inches, 8.0},
+        {"side cuts", true, 122, UnitSystem::Inches, 8.0},
+        {"millimetres", false, 120, UnitSystem::Millimeters, 203.2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -175,7 +220,7 @@
         // The cut widths are set before TypeCone so the Calculate it runs sees them.
         ws.Form.TopCutWidthEdit.text.assign(1, '4');
         ws.Form.BottomCutWidthEdit.text.assign(1, '6');
-        TypeCone(ws, UnitSystem::Inches);
+        TypeCone(ws, r.units);
         TCadDraw draw;
         Build3DWireModel(ws, draw);
         int lines = 0, points = 0;
@@ -189,7 +234,8 @@
         }
         EXPECT_EQ(lines, r.lines);
         EXPECT_EQ(points, 2);
-        EXPECT_NEAR(maxZ, 8.0, 1e-5) << "the CAD z axis is the height";
+        // The tolerance grows with the unit: 1e-5 at 8 inches.
+        EXPECT_NEAR(maxZ, r.height, 1e-5 * r.height / 8.0) << "the CAD z axis is the height";
         // The last element added is in aqua with side cuts and in lime without.
         EXPECT_EQ(draw.Elements[draw.Elements.Count() - 1].LineColor, r.sideCuts ? 0xFF00FFFFu : 0xFF00FF00u);
     }
